bbstime --check says nothing when a template is longer than the part of it that a start reads, so a sysop cannot see why a placeholder near the end of a long screen never shows the time. The check should warn about each such loaded template, giving the bytes read and left unread, and saying when no placeholder was found in the part read. Statuses stay as they are.

A loaded `Template` holds at most `maxTemplateBytes` of its file, which is 32000, in `content`. The whole length is kept separately in `fileLength`, and `slots` covers only the loaded content. A placeholder that reaches past the part read is therefore not found and never gets the time. `printWarnings` is where the check tells a sysop about things that a run allows but that are rarely meant, such as a copy that is a symbolic link. It has no warning for a template that was only partly read.

The warning belongs to a single template and needs no comparison with other entries, so I put it in a small helper, `printUnreadWarning`, and call it once per entry at the end of the loop. This keeps the rule that each entry gets at most one warning of each kind, and the new line comes after any link warning for the same entry. I could instead reword the template's own report line, but that would change text that scripts or tests probably match today. A separate `warning:` line leaves the existing lines as they are. It also does not turn the finding into a failure, since a start still accepts such a template.

The condition compares `fileLength` with `content.size()`, not with the constant 32000. The numbers printed then describe what was actually loaded. I also avoid the length that the report looks up afresh, because a file that grew after the load would look as if it had been cut short. A template of exactly 32000 bytes is fully read and gets no warning. A template of 32001 bytes gets one, with `counted` producing the singular "1 byte". The wording says "reaches past" because a placeholder that begins inside the part read and ends outside it is missed as well.

Take BIG.SCR with 40000 bytes, one placeholder near the top and another at offset 35000, whose copy is not a link. At present the end of the loop adds nothing for it. With the new call it adds "warning: a start reads only the first 32000 bytes of BIG.SCR and leaves 8000 bytes unread: a placeholder that reaches past that part is not stamped". If the only placeholder is the one at offset 35000, `slots` is empty, and the line ends with "no placeholder was found in that part, and one that reaches past it is not stamped". I do not claim that the unread part contains a placeholder, because finding out would mean reading the file again. A 1200-byte template gives the same output as before.

A test should pin down the boundary: no warning at 32000 bytes, and a warning naming 1 unread byte at 32001. It should also cover both endings, with and without a placeholder in the part read, and confirm that the exit status does not change because of the warning. The helper only appends to `out` and returns nothing, so it has no influence on the verdict.

@@ -147,6 +147,24 @@
     out += "no placeholder\n";
   } else {
     out += "ok\n";
+  }
+}
+
+/// The warning of a template whose file is longer than the part of it that was loaded: the
+/// placeholders were looked for in that part only.
+// Rests on the length found at the load, since a file that has grown after it was not cut short.
+// A placeholder that begins in the loaded part and ends after it is not found either, hence
+// "reaches past". Whether the unread part holds one is not claimed: nobody has looked.
+void printUnreadWarning(ByteString& out, const Template& item) {
+  const auto loadedBytes = static_cast<std::int64_t>(item.content.size());
+  if (item.fileLength <= loadedBytes) return;
+  put(out, {"warning: a start reads only the first ", counted(loadedBytes, "byte", "bytes"), " of ",
+            shown(item.name), " and leaves ",
+            counted(item.fileLength - loadedBytes, "byte", "bytes"), " unread: "});
+  if (item.slots.empty()) {
+    out += "no placeholder was found in that part, and one that reaches past it is not stamped\n";
+  } else {
+    out += "a placeholder that reaches past that part is not stamped\n";
   }
 }
 
@@ -176,6 +194,8 @@
     }
     if (entry.copy.link)
       put(out, {"warning: the copy ", copy, " of ", name, " is a symbolic link\n"});
+    // The one warning about the template alone; it needs no other entry.
+    printUnreadWarning(out, *entry.item);
   }
 }
 
